When a control of the form cannot be created, the failure text is the same fixed sentence for any control and any cause. It should also say which control failed and what reason Windows gives, so that the failure can be diagnosed from its text.

Create calls CreateWindowExW and, when the result is null, throws a std::runtime_error with the text "Cannot create a control of the window". At that point it knows the window class and the text of the control, and Windows holds an error code for the failed call, but none of this reaches the exception. An exhausted handle quota and a missing parent window therefore read the same, and nothing tells which control was being made.

I keep the existing sentence as the start of the message and append the window class, the control's text in quotes and the system's error. Turning an error code into text goes into a small function, SystemErrorText, beside the other file-local helpers, so Create stays short. It puts the number first, because the wording that FormatMessageW returns normally follows the user's Windows language, while the number can be looked up anywhere. The wording goes through Utf8, since the layer's own messages are UTF-8, and `text` already arrives in the form that Wide accepts.

The order of calls matters. Today Wide(text) is a temporary that is destroyed right after CreateWindowExW returns, and releasing its memory could in principle overwrite the thread's last error. I hold the converted text in a local variable and read GetLastError before any string is built. If FormatMessageW has no wording for a code, the message ends after the number. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the system's line breaks into spaces, and I trim those at the end. An edit box whose initial text is empty shows as EDIT '', which still gives the kind of control.

For a BUTTON with the text "Create" that fails with code 1158, the present text is "Cannot create a control of the window". The new text starts "Cannot create a control of the window: BUTTON 'Create', error 1158: " and continues with the system's sentence about used-up window handles. A test can probably provoke a failure by destroying the form's native window and then constructing a control on that form. It should pin the opening sentence, the class, the control's text and the presence of an error number, but not the system's sentence, which depends on the language. Successful creation passes the same arguments to CreateWindowExW as before.

@@ -94,6 +94,21 @@
     return size;
 }
 
+// A system error code as a text of the layer: its number, then the system's
+// own wording where it has one.
+std::string SystemErrorText(DWORD code)
+{
+    wchar_t wording[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wording, static_cast<DWORD>(std::size(wording)), nullptr);
+    while (length > 0 && wording[length - 1] == L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + Utf8(std::wstring(wording, length));
+}
+
 COLORREF ColorRef(TColor color)
 {
     return color.isSystemWindowText ? GetSysColor(COLOR_WINDOWTEXT) : RGB(color.red, color.green, color.blue);
@@ -153,12 +168,15 @@
 
     HWND Create(const wchar_t* windowClass, DWORD style, DWORD extendedStyle, const std::string& text, RECT place)
     {
+        const std::wstring wideText = Wide(text);  // not a temporary: freeing it could change the last error
         const HWND control =
-            CreateWindowExW(extendedStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+            CreateWindowExW(extendedStyle, windowClass, wideText.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
                             place.top, place.right, place.bottom, window, reinterpret_cast<HMENU>(INT_PTR{nextId}),
                             GetModuleHandleW(nullptr), nullptr);
         if (control == nullptr) {
-            throw std::runtime_error("Cannot create a control of the window");
+            const DWORD code = GetLastError();
+            throw std::runtime_error("Cannot create a control of the window: " + Utf8(windowClass) + " '" + text +
+                                     "', " + SystemErrorText(code));
         }
         ++nextId;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
